When a paint map test for the sample cars fails, it is hard to see what is wrong. The shared-texel and brush-reach failures give texel numbers and a distance, and the part brush test gives only the part's name and a count. Please make these failures say which mesh and polygon they concern. Both tests should also draw the map as a picture, with the faulty texels standing out, which is saved the way other sample pictures are when a picture folder is set. What passes and what fails must not change.

Both tests start from `places`, which records for every texel where on the car it shows. The first test compares the places that share a texel, then the places up to three texels apart. The second paints one part at a time and compares the texels that changed with the texels that belong to the part. The checks are thorough, but their reports are thin, and that is what I want to improve.

If two places share texel 40,12 and lie 35 units apart, the present message is "texel 40,12 shows at two places 35 apart". It does not say which meshes collide, although both `Place` records are in hand at that moment and each carries its `node`. The brush-reach message has the same gap. With the new text, the same fault ends in something like "apart: door polygon 3 and roof polygon 0", if those are the names of the two meshes.

The part brush test says even less. `others` and `missed` are sums over the whole texture, and the only text attached to them is the part's name. A count of 7 for `others` does not tell whether the paint spilled onto one neighbour or several, or where on the map it happened. I want each of the two counts to come with the first texel that raised it and the polygon that shows there.

Text alone cannot show the shape of a layout fault. The first test stops reporting each kind of fault after five messages, which is sensible for a log, but it hides whether the trouble is a single corner or a whole edge. A picture of the map answers that at a glance. The fixture already has `Keep`, which writes a picture into the folder named by `PELLMOOR_SAMPLE_PICTURES` and does nothing when that is unset, so no new switch is needed.

To name a polygon I need its number within its own mesh. `Place::polygon` holds `index`, which runs on from one mesh to the next, because the first test uses it to tell whether two places come from the same polygon. I leave that field alone and add `face`, filled from the loop's `p`. That is the number the existing "is laid turned over or flat" message already prints, so all the messages then count polygons in the same way.

For the picture I choose the 8-bit type with its own palette. One byte per texel makes drawing simple, and the palette can give entry 0 to empty texels, entry 255 to faults and the 254 entries between them to the meshes. Colouring a copy of the paint texture instead would depend on that texture's pixel type and on the shared palette, and two meshes might then end up looking alike.

Each mesh takes its colour from its position in `mainMeshes`, not from the order in which it is first drawn. The two tests meet the meshes in different orders, so numbering them on first sight could give a door one colour in one picture and another colour in the next. With the list position as the key, the two pictures of a car can be laid side by side.

The colours come from three cosine waves a third of a turn apart, stepped by 2.4 radians per entry, which keeps neighbours in the list well separated in hue. Each component is 128 plus or minus at most 90, so it stays between 38 and 218 and never reaches black or white. The mesh at position 0 takes entry 1, which works out to 61, 108, 213, a clear blue. A mesh at position 254 would wrap round to entry 1 again, which costs only a repeated colour.

The order of drawing matters in the second test. Suppose the brush for one part wrongly changes texel 40,12, which belongs to another part. The texel is drawn in the first part's colour and then marked white. When the other part's turn comes, its own brush rightly changes the same texel, and a plain write would cover the mark. So `Show` leaves a texel alone once it is marked as faulty, and the white survives to the end.

In the first test I mark only the texel at the centre of the search. The reach takes the larger of the two texel sizes and the window runs from -3 to 3 both ways, so a pair that is too far apart is found again from its other texel, which then gets its own mark. Marking both ends each time would add nothing. Marks are made for every fault, including those past the fifth message, so the picture is complete where the log is cut short.

That means separating the distance test from the counter. At present `shared++ < 5` and `far++ < 5` sit behind `&&` in the same condition as the comparison. I compute the distance once, skip the pair unless it is greater than the reach, mark the texel, and then count and report. Writing the skip as the negation of `>` keeps the exact meaning of the present comparison, even for a distance that is not a number. The totals checked afterwards are therefore the same.

The pictures show different things, so both are worth keeping. The first shows the map as laid out, each used texel in the colour of the first place found there. The second shows what the part brushes actually changed, margins included, so a fixed piece that no brush reaches stays black and the width of the margin can be judged by eye. Both are drawn one pixel per texel, so the coordinates in a message can be looked up directly in an image viewer.

`Keep` has to be reached when a check fails, since that is when the picture is wanted. The failures raised inside the loops are non-fatal, so in both tests the call after the loops still runs. The file names combine a prefix for the test with `SampleModelName`, so the two cars and the two tests never overwrite each other. The drawing happens even when no folder is set, but it is one small write per texel, and skipping it would need a second look at the environment.

What the tests pin down stays as it is: no texel shared by distant places, no far place within a brush's reach, no paint on other pieces, none missed on the part's own, and the same lower bounds on used texels and on parts. I add no expectation about the picture itself, because it is an aid for a person and not a property of the cars. The only visible differences are longer failure messages and, when a folder is set, two more pictures per car.

@@ -21,6 +21,8 @@
 #include "engine/paintmark.h"
 #include "engine/texture.h"
 #include "gamedata_fixture.h"
+#include "platform/kit/kitformats.h"
+#include "platform/kit/kitimage.h"
 #include "tools/sampledata/carmesh.h"
 #include "tools/sampledata/cars.h"
 
@@ -35,7 +37,8 @@
 // polygon nearest the texel's centre.
 struct Place {
   const TMeshNode* node;
-  int polygon;
+  int polygon;  // counted on through all the meshes
+  int face;     // the same polygon's number in the node's own mesh
   TVector3 point;
   float texelSize;  // metres a texel spans there
 };
@@ -92,13 +95,58 @@
           }
           if (best > 0.25f) continue;
           const TVector3 point = at[0] * (1 - w1 - w2) + at[1] * w1 + at[2] * w2;
-          places[static_cast<std::size_t>(ty * side + tx)].push_back({node, index, point, texelSize});
+          places[static_cast<std::size_t>(ty * side + tx)].push_back({node, index, p, point, texelSize});
         }
       }
     }
   }
   return places;
 }
+
+// What a failure calls a place: its mesh and the polygon's number there.
+std::string Describe(const Place& place) {
+  return std::string(place.node->name.GetText()) + " polygon " + std::to_string(place.face);
+}
+
+// The paint map drawn a pixel for each texel, for a person to look at: black
+// where nothing is shown, each mesh in a colour of its own, and white for the
+// texels a test finds at fault.
+class MapPicture {
+ public:
+  MapPicture(const TPtrArray<TMeshNode>& meshes, int side)
+      : meshes_(meshes), picture_(side, side, plat::kPixelPalette8) {
+    // Steps of the golden angle keep the hues of neighbours in the list
+    // apart, and no component reaches black's or white's.
+    for (int i = 1; i < kFault; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        const float wave = std::cos(2.4f * static_cast<float>(i) + 2.0944f * static_cast<float>(c));
+        picture_.Palette()[3 * i + c] = static_cast<std::uint8_t>(128.0f + 90.0f * wave);
+      }
+    }
+    std::fill_n(picture_.Palette() + 3 * kFault, 3, std::uint8_t{255});
+  }
+
+  // Gives the texel the colour of the mesh; one marked at fault stays so.
+  void Show(int x, int y, const TMeshNode* node) {
+    std::uint8_t* pixel = picture_.PixelAt(x, y);
+    if (!pixel || *pixel == kFault) return;
+    const auto position = std::find(meshes_.begin(), meshes_.end(), node) - meshes_.begin();
+    *pixel = static_cast<std::uint8_t>(1 + position % (kFault - 1));
+  }
+  void MarkFault(int x, int y) {
+    if (std::uint8_t* pixel = picture_.PixelAt(x, y)) *pixel = kFault;
+  }
+
+  const TKitImage& Picture() const { return picture_; }
+
+ private:
+  // The palette entry of a fault; 0 is an empty texel, the meshes take the
+  // entries between.
+  static constexpr int kFault = 255;
+
+  const TPtrArray<TMeshNode>& meshes_;
+  TKitImage picture_;
+};
 
 // One texel is painted from one place of the car only: polygons that share
 // a texel meet there, and the texels a brush of the largest size spreads to
@@ -111,18 +159,23 @@
   ASSERT_NE(paint, nullptr);
   const int side = paint->Width();
   const std::vector<std::vector<Place>> places = TexelPlaces(*model, side);
+  MapPicture map(model->mainMeshes, side);
   int used = 0, shared = 0, far = 0;
   for (int ty = 0; ty < side; ++ty) {
     for (int tx = 0; tx < side; ++tx) {
       const std::vector<Place>& here = places[static_cast<std::size_t>(ty * side + tx)];
       used += !here.empty();
+      if (!here.empty()) map.Show(tx, ty, here.front().node);
       for (std::size_t i = 0; i < here.size(); ++i)
         for (std::size_t j = i + 1; j < here.size(); ++j) {
           if (here[i].polygon == here[j].polygon) continue;
           const float reach = 1.5f * std::max(here[i].texelSize, here[j].texelSize);
-          if (here[i].point.DistanceTo(here[j].point) > reach && shared++ < 5)
-            ADD_FAILURE() << "texel " << tx << "," << ty << " shows at two places "
-                          << here[i].point.DistanceTo(here[j].point) << " apart";
+          const float apart = here[i].point.DistanceTo(here[j].point);
+          if (!(apart > reach)) continue;
+          map.MarkFault(tx, ty);
+          if (shared++ < 5)
+            ADD_FAILURE() << "texel " << tx << "," << ty << " shows at two places " << apart
+                          << " apart: " << Describe(here[i]) << " and " << Describe(here[j]);
         }
       for (const Place& a : here) {
         for (int dy = -3; dy <= 3; ++dy)
@@ -131,14 +184,19 @@
             if (x < 0 || y < 0 || x >= side || y >= side) continue;
             for (const Place& b : places[static_cast<std::size_t>(y * side + x)]) {
               const float reach = 6.0f * std::max(a.texelSize, b.texelSize);
-              if (a.point.DistanceTo(b.point) > reach && far++ < 5)
-                ADD_FAILURE() << "a brush on texel " << tx << "," << ty << " reaches texel " << x << "," << y
-                              << " of a place " << a.point.DistanceTo(b.point) << " away";
+              const float away = a.point.DistanceTo(b.point);
+              if (!(away > reach)) continue;
+              map.MarkFault(tx, ty);
+              if (far++ < 5)
+                ADD_FAILURE() << "a brush on texel " << tx << "," << ty << " (" << Describe(a)
+                              << ") reaches texel " << x << "," << y << " of a place " << away << " away ("
+                              << Describe(b) << ")";
             }
           }
       }
     }
   }
+  Keep(map.Picture(), "paintmap_" + SampleModelName(testing::TestParamInfo<int>(GetParam(), 0)));
   EXPECT_EQ(shared, 0);
   EXPECT_EQ(far, 0);
   // The map, margins and all, fills the texture well enough to be fine on
@@ -158,6 +216,8 @@
   const std::vector<std::vector<Place>> places = TexelPlaces(*model, side);
   TPaintMargin margin;
   margin.Build(model->mainMeshes, side, side);
+  // What the part brushes paint, margins and all, each part in its colour.
+  MapPicture map(model->mainMeshes, side);
   int parts = 0;
   for (const TPartData* type : model->partTypes) {
     if (type->paintablePolygons.GetCount() == 0) continue;
@@ -168,19 +228,28 @@
     for (const TPolygon* polygon : type->paintablePolygons)
       margin.PaintPolygon(paint, *polygon, TVector3(0.99f, 0.5f, 0.0f));
     int others = 0, missed = 0;
+    std::string firstOther, firstMissed;
     for (int t = 0; t < side * side; ++t) {
       const bool changed =
           std::memcmp(paint->Pixels() + t * bytes, &before[static_cast<std::size_t>(t * bytes)],
                       static_cast<std::size_t>(bytes)) != 0;
+      const int x = t % side, y = t / side;
+      if (changed) map.Show(x, y, type->meshNode);
       for (const Place& place : places[static_cast<std::size_t>(t)]) {
         const bool own = place.node == type->meshNode;
         others += changed && !own;
         missed += !changed && own;
-      }
-    }
-    EXPECT_EQ(others, 0) << type->name.GetText();
-    EXPECT_EQ(missed, 0) << type->name.GetText();
-  }
+        if (changed == own) continue;
+        map.MarkFault(x, y);
+        std::string& first = changed ? firstOther : firstMissed;
+        if (first.empty())
+          first = ", first at texel " + std::to_string(x) + "," + std::to_string(y) + " of " + Describe(place);
+      }
+    }
+    EXPECT_EQ(others, 0) << type->name.GetText() << firstOther;
+    EXPECT_EQ(missed, 0) << type->name.GetText() << firstMissed;
+  }
+  Keep(map.Picture(), "partbrush_" + SampleModelName(testing::TestParamInfo<int>(GetParam(), 0)));
   EXPECT_GE(parts, 8);
 }
 
